Help pages fail to open on a case-sensitive file system when the letter case of the stored target differs from the file's. With "data/1.html" in the help base, a target of "Data\1.HTML" resolves to a file that does not exist, and a translated copy of the page is missed in the same way. A relative target should open the page under the help base whatever the letter case of its folder and file names, in the translated version too. A target that already names an existing file exactly must keep opening that file, and a target that matches nothing should resolve as it does today.

For a relative target with a help base, `resolve` turns backslashes into slashes, cleans the path, asks `translatedPage` for a language version and joins the result to `helpBase_`. The separators are therefore adapted to the platform, but the spelling of the names is not. Whatever letter case the target carries goes into the final path, and nothing compares it with the names that exist in the folder.

On a file system that ignores case this does no harm. On one that distinguishes it, the target `Data\1.HTML` with the help base `/opt/halvane` gives `/opt/halvane/Data/1.HTML`, even if the installed page is `/opt/halvane/data/1.html`. The shell interface reports false for a missing file, so the person gets an error instead of a help page that is in fact installed.

The language lookup has the same weakness one step earlier. It builds `data/`, the folder and the rest of the path, and tests that with `isFile()`. For the folder `de` and the target above, the candidate is `data/de/1.HTML`, which is not a file when the translation is stored as `data/de/1.html`. The lookup then falls back to `path` itself. Correcting only the final path would thus open the untranslated page for someone who has a translated one, so both steps need the correction.

Lowercasing the target would be shorter, but it is wrong as soon as an installed file or folder has a capital in its name, and a language folder such as `zh_CN` has two. The only reliable source for the spelling is the folder itself. I therefore add `pathOnDisk`, which walks the path name by name from the base, and `entryName`, which finds one name in one folder, first as spelled and then by a case-insensitive comparison with the folder's entries. It has to go name by name because a wrong case in a folder name hides everything below it.

Exact spelling has to win, or targets that work today could change. `pathOnDisk` first checks whether the whole path exists and, if so, returns it untouched, without listing any folder. During the walk, `entryName` again prefers a name that exists as given. If two entries differ only in case and neither is spelled like the target, the first in name order is taken, so the choice does not depend on the order in which the file system returns them. The walk does not go back to try a second folder that differs only in case; a help folder laid out like that is improbable, and I accept that limit.

If some name has no match, `pathOnDisk` returns the path it was given. That suits both places where I use it. In `translatedPage` an unmatched candidate still fails `isFile()`, so the next language folder gets its turn. In `resolve` an unmatched page yields the same absolute path as now, and an error box can still name the target in its familiar form. A help base that does not exist takes this route as well, because its listing is empty.

With the new lines, `Data\1.HTML` first becomes `Data/1.HTML`. Without language folders, `Data` matches the entry `data` and `1.HTML` matches `1.html`, so the handler receives `/opt/halvane/data/1.html`. With the folder `de` holding `1.html`, the candidate `data/de/1.HTML` becomes `data/de/1.html`, passes the file check and is opened from there. A target of `data/1.html` with no translation takes the early return and gives `/opt/halvane/data/1.html`, exactly as before.

The extra cost is a few folder listings, and only when a path does not exist as spelled. That includes a page which a language folder lacks, since its folder is then listed once. This happens when a person opens a help page, so I see no reason to keep the listings between calls. Web addresses, e-mail addresses and absolute paths do not enter this branch, so their handling stays the same.

Tests should use a temporary help base holding `data/1.html` and check `resolve` with a differently cased folder name, file name and both, then again with a page in a language folder. One case should hold two files that differ only in case and expect the exactly spelled one, and another should expect an unmatched target to come back with its own spelling. On a case-insensitive file system the early return keeps the target's spelling, so the tests with differing case should check there that the file exists instead of comparing strings.

@@ -18,7 +18,44 @@
            !target.startsWith(QLatin1Char('\\')) && !schemeOrDrive.match(target).hasMatch();
 }
 
-// The page `path` ("data/1.html") of the first language folder that holds it
+// The entry of `folder` called `name`: `name` itself when it exists as spelled, else the first
+// entry that differs from it only in letter case. Null when there is none.
+QString entryName(const QDir& folder, const QString& name) {
+    if (QFileInfo::exists(folder.filePath(name))) {
+        return name;
+    }
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The relative `path` in the letter case its folders and file have under `base`: "Data/1.HTML"
+// finds "data/1.html" on a case-sensitive file system too. `path` itself when it exists as
+// spelled or when nothing matches it.
+QString pathOnDisk(const QDir& base, const QString& path) {
+    if (QFileInfo::exists(base.filePath(path))) {
+        return path;
+    }
+    QDir folder(base);
+    QStringList found;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        const QString entry = entryName(folder, name);
+        if (entry.isNull()) {
+            return path;
+        }
+        found.append(entry);
+        folder.setPath(folder.filePath(entry));
+    }
+    return found.join(QLatin1Char('/'));
+}
+
+// The page `path` ("data/1.html") of the first language folder that holds it in any letter case
 // ("data/de/1.html"), else `path` itself.
 QString translatedPage(const QDir& base, const QString& path, const QStringList& folders) {
     const QString data = QStringLiteral("data/");
@@ -26,7 +63,8 @@
         return path;
     }
     for (const QString& folder : folders) {
-        const QString translated = data + folder + u'/' + path.mid(data.size());
+        const QString translated =
+            pathOnDisk(base, data + folder + u'/' + path.mid(data.size()));
         if (QFileInfo(base.filePath(translated)).isFile()) {
             return translated;
         }
@@ -45,12 +83,13 @@
         return QStringLiteral("mailto:") + target;
     }
     if (isRelativePath(target) && !helpBase_.isEmpty()) {
-        // The stored forms use backslashes; the folder's own separators go to the handler.
+        // The stored forms use backslashes, and their letter case may differ from the files';
+        // the folder's own separators and the names found on disk go to the handler.
         const QString path =
             QDir::cleanPath(QString(target).replace(QLatin1Char('\\'), QLatin1Char('/')));
         const QDir base(helpBase_);
-        return QDir::toNativeSeparators(
-            QDir::cleanPath(base.filePath(translatedPage(base, path, helpFolders_))));
+        const QString page = pathOnDisk(base, translatedPage(base, path, helpFolders_));
+        return QDir::toNativeSeparators(QDir::cleanPath(base.filePath(page)));
     }
     return target;
 }
